The test OnlyAutomationReadsTheOverrides sets the automation flag and three override variables, then clears them in separate statements at the end of its body. Set-up and cleanup have to be kept in step by hand, and an exception in between would leave the overrides in the process for later tests. Simplify this so that cleanup follows from set-up however the test ends, with the same checks and values.

The test handles each variable twice. A local struct Env and the array env hold three names and values, one loop passes them to setenv, and a second loop at the bottom passes the names to unsetenv. ORVELLE_AUTOMATION is outside the array, so it has its own setenv in the middle and its own unsetenv at the end. The pairing exists only by convention. The comment above the last loop states why it matters: the environment belongs to the whole process, so values left behind would reach later tests.

The cleanup is also reached only if control runs to the end of the body. The EXPECT_EQ checks here do not leave the function on failure, so an ordinary mismatch is harmless today. An exception from a call in between would skip both the last unsetenv and the loop, and GoogleTest by default catches it and goes on to the next test. An ASSERT added here later would have the same effect when it fails.

I want a small scoped type, ScopedEnv, whose constructor calls setenv and whose destructor calls unsetenv. The array can then hold ScopedEnv objects directly, which makes Env and both loops unnecessary, and the flag becomes one more such object declared where setenv stands now. A fixture with a TearDown would also survive an early exit, but it would list the names away from the place where they are set, so the duplication would remain. I delete the copy operations because a copy that is destroyed early would unset the variable while the test still needs it. The braced array elements are constructed in place, so they need no copy.

Take ORVELLE_AI_CA_FILE with the value /tmp/test-ca.pem. On a normal run it is set before the first provider_origins call and unset at the end, both now and afterwards. If the second provider_origins call threw, the present code would leave that path set and ORVELLE_AUTOMATION at 1, whereas with ScopedEnv the unwinding unsets both. The order on a normal exit also holds: the flag is declared last, so it is destroyed first, and the overrides go after it. The flag must not be created any earlier, because the first call has to see the overrides without it.

I leave the explicit unsetenv of ORVELLE_AUTOMATION before the first call, since a developer's shell may have the flag set. If it starts as 1, the test ends with it unset, as it does now. Restoring earlier values would be a different behaviour, and I do not want to mix it into a simplification. The existing expectations already pin what matters: the default origin and empty ca_file without the flag, then the accepted and the ignored override with it. They stay as they are, and no further test is needed for a helper this small.

@@ -202,20 +202,28 @@
   EXPECT_EQ((*listed)[0]["id"], "gpt-4o");
 }
 
+// Sets an environment variable and unsets it when the scope ends, even if an exception ends it.
+// The environment belongs to the whole process, so a value left behind would reach later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(AiProviderOrigins, OnlyAutomationReadsTheOverrides) {
-  struct Env {
-    const char* name;
-    const char* value;
-  };
-  const Env env[] = {{"ORVELLE_AI_OPENAI_ORIGIN", "https://127.0.0.1:9"},
-                     {"ORVELLE_AI_ANTHROPIC_ORIGIN", "https://api.example.com"},
-                     {"ORVELLE_AI_CA_FILE", "/tmp/test-ca.pem"}};
-  for (const Env& e : env) ::setenv(e.name, e.value, 1);
+  const ScopedEnv overrides[] = {{"ORVELLE_AI_OPENAI_ORIGIN", "https://127.0.0.1:9"},
+                                 {"ORVELLE_AI_ANTHROPIC_ORIGIN", "https://api.example.com"},
+                                 {"ORVELLE_AI_CA_FILE", "/tmp/test-ca.pem"}};
   ::unsetenv("ORVELLE_AUTOMATION");
   ProviderOrigins normal = provider_origins();
   EXPECT_EQ(normal.openai, "https://api.openai.com");
   EXPECT_EQ(normal.ca_file, "");
-  ::setenv("ORVELLE_AUTOMATION", "1", 1);
+  const ScopedEnv automation_flag("ORVELLE_AUTOMATION", "1");
   // The same process asks a second time after the flag was set, so the origins have to be worked
   // out anew on each call.
   ProviderOrigins automated = provider_origins();
@@ -224,9 +232,6 @@
   // file in force.
   EXPECT_EQ(automated.anthropic, "https://api.anthropic.com");  // not this computer: ignored
   EXPECT_EQ(automated.ca_file, "/tmp/test-ca.pem");
-  ::unsetenv("ORVELLE_AUTOMATION");
-  // The environment belongs to the whole process, so values left here would reach later tests.
-  for (const Env& e : env) ::unsetenv(e.name);
 }
 
 }  // namespace
